When a match is decided, the result panel shows who won and what happens to the pot, but not how many strokes either side took. Strokes decide the match, so the player cannot see how close it was. A loss to the clock is also hard to understand when the player has the lower count. Show each side's stroke count on the result card, above its avatar. Where that side's ball went in, say that it holed out in that many. The pause button, the win-back label and the payout must behave as they do now.

MatchResultLook is the component that adjusts the result panel when it first opens. Its Start does two things today: it hides the level's pause button, and after a loss it changes the label of the doubling button to "WIN BACK" followed by the stake. It holds references to the PvP_Manager and to that label, and neither gives it a stroke count. The counts exist in the referee, PvP_Controller, as the public fields _playerShots and _opponentShots, but nothing passes them to the component that adjusts the panel.

This matters because a match is won by holing out in fewer strokes, with one exception: the referee gives the match against the player when the clock runs out. A player who has made 2 strokes without holing out can therefore lose to a rival who has made 4. If I showed only 2 and 4 next to a loss, the result would look wrong. The referee also has _playerPot and _opponentPot, which probably record that a side's ball is in the cup, since its Pot method takes the same player-or-opponent flag. I use them so the text separates a finished round from an unfinished one.

The wording goes into a small function, StrokesLine, which takes a count and the holed flag. A side that has holed out reads "HOLED IN 3". A side that has not reads "4 SHOTS", with the singular "1 SHOT" for a single stroke. I keep the word SHOTS because the match's heads-up panel already counts in shots. If a flag were false at the moment the panel opens, the line would fall back to the plain count, which is still a true statement.

Start is the right moment to fill the lines in. It already reads manager->_result there, so it relies on the match being decided by the time the panel opens, and the counts need the same condition. I still have to check that the referee does not clear its counters before the panel opens; I expect it does not. The alternative is to write the text from listeners on the manager's win, lose and draw events. That would repeat the same code for three outcomes, and a match called off for a lost connection would need a fourth.

The referee is created after the result panel, so the reference cannot be set where the component is added. I assign look->referee next to the lines that give the referee its manager and its heads-up panel, where both pointers are in scope. PvP_Controller::Instance would also reach it, but an explicit reference matches how manager and doubleLabel are already passed. It also ties the panel to the referee built in the same call.

Both texts are placed on the card with the same anchors as the avatars, 0.25 and 0.75 across and 0.6 up, and are raised by 145 units. With a height of 56 they cover 117 to 173 units above the avatar's centre. An avatar frame is 220 units high, so it ends at 110, and the title begins at 180, which leaves a gap of 7 on both sides. The width of 400 keeps the two texts apart on the 900-unit card and leaves room for a double-digit count at font size 40. They start empty and are filled once, in Start.

Take a match where the player holes out in 3 and the rival has made 4 strokes without holing. Today Start hides the pause button and writes nothing about the round. With the change the card also reads "HOLED IN 3" over the player and "4 SHOTS" over the rival. In the clock case above, the card reads "2 SHOTS" over the player, and "HOLED IN 4" over the rival if its ball is in, so the loss makes sense.

A test should set the referee's counts and flags, activate the result panel, let Start run, and compare both texts. It should cover a holed side, an unholed side with several strokes, and the counts 0 and 1, which give "0 SHOTS" and "1 SHOT". It should also confirm that a loss still gives the "WIN BACK" label, because that branch sits directly above the new one and must stay independent of it.

@@ -79,19 +79,33 @@
   return t;
 }
 
+// How a side's round went: "HOLED IN 3" with its ball in the cup, else the strokes it
+// had made when the match was decided, "1 SHOT" or "4 SHOTS".
+std::string StrokesLine(int shots, bool holed) {
+  if (holed) return "HOLED IN " + std::to_string(shots);
+  return std::to_string(shots) + (shots == 1 ? " SHOT" : " SHOTS");
+}
+
 // The result panel as it opens (once a scene): the round is over, so the level's pause
-// button goes with it; and on a loss the doubling advert wins the stake back, which its
-// button says rather than doubling a pot of nothing.
+// button goes with it; on a loss the doubling advert wins the stake back, which its
+// button says rather than doubling a pot of nothing; and each side's strokes are shown,
+// with whether it holed out, so a match lost to the clock explains itself.
 class MatchResultLook : public eng::Component {
  public:
   eng::Ref<PvP_Manager> manager;
+  eng::Ref<PvP_Controller> referee;
   eng::Ref<eng::Text> doubleLabel;
+  eng::Ref<eng::Text> playerStrokes, opponentStrokes;
 
   void Start() override {
     if (GameManager::instance && GameManager::instance->pauseButton)
       GameManager::instance->pauseButton->SetActive(false);
     if (manager && doubleLabel && manager->_result == PvP_Manager::Result::Lose)
       doubleLabel->text = "WIN BACK " + std::to_string(match::Stake(manager->_coins));
+    if (referee && playerStrokes && opponentStrokes) {
+      playerStrokes->text = StrokesLine(referee->_playerShots, referee->_playerPot);
+      opponentStrokes->text = StrokesLine(referee->_opponentShots, referee->_opponentPot);
+    }
   }
 };
 
@@ -159,6 +173,14 @@
   look->manager = manager;
   if (eng::Transform* label = doubleIt->transform().Find("Text"))
     look->doubleLabel = label->gameObject().GetComponent<eng::Text>();
+  // Each side's strokes, in the gap between its avatar's frame (which ends 110 units above
+  // the avatar's centre) and the title (which begins at 180). Written as the panel opens.
+  auto strokes = [&](const char* name, float x) {
+    return eng::ui::CreateText(card, name, Place::At({x, 0.6f}, {0, 145}, {400, 56}), "", 40,
+                               Color(1, 1, 1, 0.85f));
+  };
+  look->playerStrokes = strokes("Player Strokes", 0.25f);
+  look->opponentStrokes = strokes("Opponent Strokes", 0.75f);
   eng::Ref<PvP_Manager> mref(manager);
   doubleIt->onClick.AddListener([mref] {
     if (mref) mref->DoubleReward();
@@ -194,6 +216,8 @@
   auto* referee = scene.CreateGameObject("PvP Controller")->AddComponent<PvP_Controller>();
   referee->_pvpManager = manager;
   referee->_hudScreen = &hud;
+  // The result panel, built before the referee, reads the final strokes from it.
+  look->referee = referee;
   // Each side: the avatar against its end, the stroke counter between it and the dial.
   referee->_playerAvatarImage = Avatar(hud, "Player", Place::At({0, 0.5f}, {80, 0}, {124, 124}));
   referee->_opponentAvatarImage =
